Saving a derivation offers only a text file or a PDF, and a name ending in ".html" gets the plain check text under an ending that promises a web page. Offer HTML as a third choice in the save dialog. A file named ".html" should then hold the derivation as a page that a browser opens with its Bulgarian text intact. Text and PDF saves must stay as they are.

The save dialog builds its filter list from `text` and `pdf`, and after acceptance it picks the output from the path through `sheetFormatOf`. That function already distinguishes `Pdf`, `Html` and `Unknown`, but the present expression asks only whether the result is `SheetFormat::Pdf`. Everything else goes to `writeChainFile`. For a path such as `/tmp/a.html` the result is therefore the output of `chain.checkFile(goalText)`, which a browser does not show as the laid-out derivation. The page itself exists already, because `chain.html(subject, goalText)` is what the PDF branch hands to `writeSheetPdf`.

The path should keep deciding the format, since the user may type an ending that differs from the selected filter. I add the HTML filter, extend the default suffix to match it, and give `SheetFormat::Html` its own branch. The proof sheet functions do not help here: `writeSheetPdf` produces a PDF, and `writeProofSheet` takes law rows rather than a chain. The page needs the same safe write as the text file, so I move the `QSaveFile` sequence into a local helper, `writeWhole`, which takes the path and the bytes. `writeChainFile` keeps its signature and passes the bytes of `checkFile` to it, so the existing test that expects `std::nullopt` from it should still hold. A failed HTML save gives the same `notWritten` line as a failed text save.

Encoding is the main risk. `chain.html` returns a `QString` that is laid out inside the program today, and whether it declares a character set still has to be checked. If it does not, a browser opening the local file may guess wrongly and garble the Cyrillic. I write UTF-8 with a byte order mark in front, because browsers give the mark precedence over any declaration or guess. The mark goes only into the HTML file; a text file that `--check` reads must not gain three unexpected bytes.

With the new lines, `/tmp/a.html` receives the bytes EF BB BF followed by the page, `/tmp/a.pdf` still goes to `writeSheetPdf`, and `/tmp/a.txt` still receives the check text. A name `a` typed without an ending while the HTML filter is selected gets the default suffix `html`, where the present dialog can supply only `pdf` or `txt`. The default suffix does not replace an ending that the name already has, so `a.txt` accepted under the HTML filter is written as text. `sheetFormatOf` recognises ".html" in any case but not ".htm", so `a.htm` also remains a text save.

The dialog is awkward to test automatically, so I would check by hand that each filter supplies its suffix and that a saved page shows its Cyrillic correctly in a browser. An automated test can pin down that `writeChainFile` writes exactly the bytes of `checkFile`, with no mark in front, and returns a message when the target folder does not exist.

@@ -30,34 +30,50 @@
     }
 };
 
-} // namespace
-
 // QSaveFile writes to a temporary file, and only commit() replaces the target. Failing at open,
 // write or commit stops at that step and reports the file's error string. Success gives nullopt.
-std::optional<QString> writeChainFile(const DerivationChain &chain, const QString &goalText,
-                                      const QString &path) {
+std::optional<QString> writeWhole(const QString &path, const QByteArray &content) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(chain.checkFile(goalText)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         return ChainOutput::notWritten(path, file.errorString());
     return std::nullopt;
 }
 
-// Offers a text or a PDF save, starting in the Documents folder with a suggested name. Cancelling,
+// The chain as a page for a browser. The UTF-8 byte order mark settles the encoding of the
+// Cyrillic text, whatever the page itself declares.
+std::optional<QString> writeChainPage(const DerivationChain &chain, const QString &subject,
+                                      const QString &goalText, const QString &path) {
+    QByteArray content("\xEF\xBB\xBF");
+    content += chain.html(subject, goalText).toUtf8();
+    return writeWhole(path, content);
+}
+
+} // namespace
+
+std::optional<QString> writeChainFile(const DerivationChain &chain, const QString &goalText,
+                                      const QString &path) {
+    return writeWhole(path, chain.checkFile(goalText));
+}
+
+// Offers a text, PDF or HTML save, starting in the Documents folder with a suggested name. Cancelling,
 // or accepting with no file chosen, does nothing.
 void saveChainWithDialog(QWidget *parent, const DerivationChain &chain, const QString &subject,
                          const QString &goalText) {
     const QString text = ChainOutput::textFilter();
     const QString pdf = QStringLiteral("PDF (*.pdf)");
+    const QString page = QStringLiteral("HTML (*.html)");
     QFileDialog dialog(parent, ChainOutput::saveTitle(),
                        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                            .filePath(ChainOutput::suggestedName()),
-                       text + QStringLiteral(";;") + pdf);
+                       text + QStringLiteral(";;") + pdf + QStringLiteral(";;") + page);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     // Keeps the default suffix in step with the chosen filter, so a name typed without an
-    // extension gets ".pdf" or ".txt".
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdf](const QString &filter) {
-        dialog.setDefaultSuffix(filter == pdf ? QStringLiteral("pdf") : QStringLiteral("txt"));
+    // extension gets ".pdf", ".html" or ".txt".
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdf, page](const QString &filter) {
+        dialog.setDefaultSuffix(filter == pdf    ? QStringLiteral("pdf")
+                                : filter == page ? QStringLiteral("html")
+                                                 : QStringLiteral("txt"));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -65,9 +81,11 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The output format follows the chosen path through sheetFormatOf, not the filter itself. The
     // wait cursor is restored before any message box appears.
-    const std::optional<QString> failure = sheetFormatOf(path) == SheetFormat::Pdf
-                                               ? writeSheetPdf(chain.html(subject, goalText), subject, path)
-                                               : writeChainFile(chain, goalText, path);
+    const SheetFormat format = sheetFormatOf(path);
+    const std::optional<QString> failure =
+        format == SheetFormat::Pdf    ? writeSheetPdf(chain.html(subject, goalText), subject, path)
+        : format == SheetFormat::Html ? writeChainPage(chain, subject, goalText, path)
+                                      : writeChainFile(chain, goalText, path);
     QGuiApplication::restoreOverrideCursor();
     if (failure)
         QMessageBox::warning(parent, ChainOutput::saveTitle(), *failure + QLatin1Char('.'));
